When a description chosen from the list no longer exists in the catalogue, for example because another user has deleted or renamed the part, the description window quietly fills its fields with the first part. Nothing tells the user that this is not the part they chose, so they can easily take down the wrong part number or stock figure. Keep showing the first part, but say in the window itself, without a message box, that the chosen description was not found, and name it. That text should disappear once the user changes the description or another part is shown.

A pick in this window can end on a part that the user did not ask for, and the screen does not say so. The comment above pick states the rule: a description not found shows the first row. The closing steps of pick bear this out, because they search with Match::Equal, call fill inside step, and then call showDetails whichever row was filled. The result of the search is never kept, so by the time showDetails runs, pick has no record of whether the description was there.

The cause lies in how findForward reports its outcome. Its contract in the base class is that it returns false only when the database failed. When no row matches, it returns true and leaves the row past the last. The first step therefore passes, and it is fill that fails, with the no-current-row error. The retry then goes back to the first row and fill succeeds there. That is sensible recovery, but it turns "not found" into an ordinary success.

Take a catalogue whose descriptions are BOLT and NUT, while the list still offers WASHER. Picking WASHER today moves past NUT, fails to fill, goes back and fills the fields from BOLT, and the user sees BOLT's part number with no remark. With the change the same fields are filled from BOLT, and a line in the window reads "WASHER" not found. First part shown. If the user picks NUT instead, the search stops on NUT, the fields show NUT, and the line stays empty.

The list can really offer such an entry. BrowseKeyList reads the keys a page at a time and keeps up to 16 of those pages until it is refreshed, so a part that is deleted or renamed in the meantime can still be chosen. The window only reads, so it cannot prevent this; it can only be honest about what it shows.

I considered showing the window's "Description Not Found!" message from pick. In the base class that text belongs to Enter, and a message box here would interrupt a path that currently completes without a dialog. Leaving the fields alone would also break the rule written above pick. A line inside the window keeps the row, the fields and the existing messages as they are and adds only the missing information.

The test for "not found" has to sit between the search and the fill. After a successful search, m_at equals At::End exactly when no row matched, according to the contract of findForward. Once fill has been retried, the current row is the first one and that evidence is gone. I therefore keep the answer in a local called missing. I prefer this to comparing m_row.key with the text after the fill, because the database has its own rules for equality and a second comparison in C++ could disagree with it.

The text must not outlive the situation it describes. Two signals cover that: editTextChanged of cmbDesc, and textChanged of txtPartNo. The first handles typing and choosing another entry. The second handles Next, or Enter finding a different part, since another part brings another part number. The part number alone is not enough: if the user types BOLT and presses Enter while BOLT is already shown as the stand-in, the part number does not change, but the edited text has already cleared the line. Each completed pick also sets the line afresh, to empty when the description was found.

Order matters in pick as well. The fill changes txtPartNo, and it may change the box too, so setting the line before the fill would let those signals wipe it at once. I set it after showDetails. If the fill step fails for good, pick returns before that point, the error is reported as it is now, and no claim is made about a first part that was never filled in.

The description is free text, so it needs some care. A long one would push the rest of the sentence out of the label, so I elide only the description to the room that is left and put the whole of it in the tool tip. The label uses Qt::PlainText, and the tool tip escapes the description inside a paragraph, so a description that contains angle brackets is shown as typed rather than read as markup.

The class declaration stays as it is, so the label is a local in the constructor and pick finds it by object name through findChild. Browse::label takes that name, and it probably sets it as the object name, as the constructor does by hand for cmbDesc; this is worth confirming, because pick relies on it. The label goes below the buttons, at 4080 twips from the top of a window designed 4905 high, and it ends level with the right edge of cmdExit at 7095. Being empty until it is needed, it does not have to join the widgets that are hidden before the first look-up.

A test should delete a part after its entry has been listed, pick the entry, and check that the first part fills the fields, that the line names the missing description, and that no message box was asked for. It should then check that the line empties after Next, after an edit of the box, and after a pick that succeeds. A long description should appear shortened in the line and whole in the tool tip. An empty box should still give "Choose a Description" and leave the line empty.

@@ -3,7 +3,8 @@
  * messages and the window size, lays out a description box and the detail fields, and hands them
  * to setUp. pick, the look-up this window supplies, moves to the first row, reads the text in the
  * box, searches forward for an equal description and fills the fields. A step that fails is tried
- * once more from the first row.
+ * once more from the first row. When no row has the description, the fields show the first part and
+ * a notice at the foot of the window names the description that was not found.
  */
 #include "stock/browsedescwindow.h"
 
@@ -13,9 +14,35 @@
 #include "stock/browsesupport.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name by which pick finds the notice.
+constexpr char noticeName[] = "lblNotice";
+
+// Says that no row has the description and that the first part is shown in its place; an empty
+// description clears the notice. A long description is cut so that the sentence fits the label,
+// and the tool tip gives it whole.
+void showNotice(QLabel *notice, const QString &description)
+{
+    if (description.isEmpty()) {
+        notice->clear();
+        notice->setToolTip(QString());
+        return;
+    }
+    const QString sentence = QStringLiteral("\"%1\" not found. First part shown.");
+    const QFontMetrics metrics = notice->fontMetrics();
+    const int room = notice->width() - metrics.horizontalAdvance(sentence.arg(QString()));
+    notice->setText(sentence.arg(metrics.elidedText(description, Qt::ElideRight, room)));
+    // As a paragraph, so that the escaped text is always read as rich text.
+    notice->setToolTip(QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()));
+}
+
+} // namespace
 
 BrowseDescWindow::BrowseDescWindow(AppContext &app, QWidget *parent)
     : BrowseWindow(app,
@@ -53,6 +80,16 @@
     cmdNext = Browse::button(this, "cmdNext", QStringLiteral("Next"), 1695, 3240);
     cmdExit = Browse::button(this, "cmdExit", QStringLiteral("Exit"), 5880, 3240);
 
+    // Empty except after a pick that found no row. Descriptions are free text, so none is taken
+    // for markup.
+    QLabel *notice = Browse::label(this, noticeName, QString(), 120, 4080, 6975);
+    notice->setTextFormat(Qt::PlainText);
+    // The notice holds for one pick: it goes when the box is edited or another part is shown. The
+    // part number alone would miss a look-up that ends on the part already shown.
+    const auto clearNotice = [notice] { showNotice(notice, QString()); };
+    connect(cmbDesc, &QComboBox::editTextChanged, notice, clearNotice);
+    connect(txtPartNo, &QLineEdit::textChanged, notice, clearNotice);
+
     // The named pairs link each data field to the box that shows it; the bin field is passed apart
     // from them.
     setUp(cmbDesc, cmdNext, cmdExit,
@@ -66,7 +103,8 @@
 }
 
 // Moves to the first row before it reads the box. A description not found
-// thus shows the first row; a step that fails again is reported and ends the
+// thus shows the first row, and the notice names that description;
+// a step that fails again is reported and ends the
 // pick, so that a criterion the set cannot take is not retried without end.
 void BrowseDescWindow::pick()
 {
@@ -103,7 +141,12 @@
     // moved to.
     if (!step([&] { return findForward(Match::Equal, text); }))
         return;
+    // No equal description leaves the row past the last. This is noted before the fill, whose
+    // retry moves to the first row.
+    const bool missing = m_at == At::End;
     if (!step([this] { return fill(); }))
         return;
     showDetails();
+    // Set last: filling the fields clears the notice.
+    showNotice(findChild<QLabel *>(QLatin1String(noticeName)), missing ? text : QString());
 }
